When a mark would stand on a double bar or a repeat sign, it is moved sideways by looking at just one of the sign's lines. If its point lies inside the sign, it can be pushed across the rest of the sign although the other side is nearer, and the side can depend on the order in which the bar lines are given. Such a mark should treat the bar lines it meets as one sign. Where further bar lines block its side, it should take the other side if that is shorter. Marks meeting a single bar line with free space beside it must move as today.

AlongPastBarLines takes the first entry of `bars` that the mark meets and compares `pointX` with the middle of that entry. This gives the preferred side. It then walks that way, and every bar line met on the walk pushes the mark further. The opposite way is tried only when the preferred one has not cleared once `dx` reaches four ink widths plus 1000 twips.

That works for a lone bar line. A double bar or a repeat sign, however, consists of several BarLineInk entries standing close together, and the header describes an entry as lines or repeat dots. The side is then judged against whichever entry comes first in the vector, not against the sign a reader sees. The distance on the opposite side is never compared, so the mark crosses the whole sign as long as the limit allows it.

Take a clearance of 30 twips, a thin line from 1000 to 1015, a thick line from 1060 to 1120, and a mark whose ink runs from 950 to 1110 with its point at 1030, at a height where it meets both. With the thin line first, its middle is 1007.5, so the mark goes right. The first step gives 95, the thick line is then in the way, and the result is 200. With the thick line first, its middle is 1090, so the mark goes left and ends at -140. The same drawing thus gives two answers, and 200 is the longer one.

The remedy is to let `met` report the joined horizontal extent of all the bar lines the mark touches at a given `dx`, not a pointer to one of them. The side comes from the middle of that extent. In the example the extent is 1000 to 1120 and its middle is 1060, so the point at 1030 lies on the left half and the result is -140 in either order. A union of extents does not depend on the order of the vector, which removes the accidental difference.

The joined extent alone does not settle a narrow mark that touches only one part of the sign. Suppose the ink runs from 980 to 1030 with its point at 1010. It meets the thin line but just misses the thick one. Its point is right of 1007.5, so today the first step is 65, the thick line takes it on, and the result is 170. On the left, 60 twips would have been enough. I therefore record whether further bar lines were met after the first step, and in that case I work out the other way as well and take it if it is shorter. The result here becomes -60.

I considered always taking the shorter of the two ways. That would be simpler, but it would change marks at a single bar line whose ink is not centred on their point, because the shorter way may then not be the side the point stands on. The header promises the point's side, and allows the other side where more bar lines stand in the way. Comparing distances only when something further blocks the preferred side stays within that promise.

Another possibility is to sort or merge the bar lines before they reach this function. The drawing in DrawMarksOfLine calls AlongPastBarLines, and so do redraw_score.cpp and moved_marks.cpp when they work out where a mark ends. Keeping the decision inside the function means that these places get the same answer for the same input, and no signature has to change.

The limits stay as they are. The walk still stops once `dx` has reached four ink widths plus 1000 twips while a bar line is still met, and such a way counts as not clear. If only the other way is clear, that one is used, and if neither is, the function still returns 0. The test for meeting a bar line keeps its comparisons, so a mark exactly one clearance away is still clear, and bar lines above or below the ink are still ignored.

In DrawMarksOfLine only the comment needs attention, since it speaks of a single bar line. The call and the second ClearingMove after the sideways move stay the same. That second move now simply happens at the new x, which may be on the other side of the sign, so the vertical move there can differ from today's.

Tests should pin down the first example with the two lines in both orders, expecting -140 each time, and the narrow mark, expecting -60. A single bar line with the point on either side should keep its present result, including one case with ink that is not centred on the point. A mark that meets nothing should still give 0. I would also check any existing expectation for marks near repeat signs, since one that records the longer way would probably need a fresh look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "drawing/pass_surface.h"
@@ -123,6 +124,19 @@
                               [up](const QRectF& at, double& edge) { return InTheWay(at, up, edge); });
 }
 
+// How far bar lines standing together (a double bar, a repeat sign) reach
+// from left to right.
+struct Across {
+  double left, right;
+};
+
+// A mark's way aside past bar lines.
+struct WayAside {
+  double dx = 0;         // twips, negative left
+  bool further = false;  // bar lines beyond those it stood on took it on
+  bool clear = false;    // it ends clear of them all
+};
+
 void DrawAt(int32_t glyph, int32_t x, int32_t y) {
   const int32_t saved = CurrentGlyph;
   CurrentGlyph = glyph;
@@ -184,26 +198,39 @@
 
 double AlongPastBarLines(const QRectF& ink, double pointX, const std::vector<BarLineInk>& bars) {
   const double clear = Clearance();
-  // The first bar line the mark moved by dx meets, or none.
-  auto met = [&](double dx) -> const BarLineInk* {
+  // The reach of all the bar lines the mark moved by dx meets, or none.
+  auto met = [&](double dx) {
+    std::optional<Across> reach;
     for (const BarLineInk& b : bars)
       if (ink.right() + dx + clear > b.left && ink.left() + dx - clear < b.right && ink.bottom() > b.top &&
           ink.top() < b.bottom)
-        return &b;
-    return nullptr;
+        reach = reach ? Across{std::min(reach->left, b.left), std::max(reach->right, b.right)}
+                      : Across{b.left, b.right};
+    return reach;
   };
-  const BarLineInk* first = met(0);
-  if (first == nullptr) return 0;
-  // Aside to its point's side of the bar line, each bar line met on the way
-  // taking it on; then to the other side.
-  const double side = pointX < (first->left + first->right) / 2 ? -1 : 1;
-  for (const double way : {side, -side}) {
-    double dx = 0;
-    for (const BarLineInk* b = first; b != nullptr && std::abs(dx) < 4 * ink.width() + 1000; b = met(dx))
-      dx = way < 0 ? b->left - clear - ink.right() : b->right + clear - ink.left();
-    if (met(dx) == nullptr) return dx;
-  }
-  return 0;
+  const std::optional<Across> sign = met(0);
+  if (!sign) return 0;
+  // The way to the left (-1) or to the right (1), the bar lines met on it
+  // taking the mark on.
+  auto past = [&](double way) {
+    WayAside aside;
+    std::optional<Across> next = sign;
+    for (; next && std::abs(aside.dx) < 4 * ink.width() + 1000; next = met(aside.dx)) {
+      aside.further = aside.dx != 0;
+      aside.dx = way < 0 ? next->left - clear - ink.right() : next->right + clear - ink.left();
+    }
+    aside.clear = !next;
+    return aside;
+  };
+  // Aside to its point's side of what it meets, taken as one sign; where
+  // further bar lines stand in the way there, to the other side if that is
+  // the shorter way or the only clear one.
+  const double side = pointX < (sign->left + sign->right) / 2 ? -1 : 1;
+  const WayAside own = past(side);
+  if (own.clear && !own.further) return own.dx;
+  const WayAside other = past(-side);
+  if (other.clear && (!own.clear || std::abs(other.dx) < std::abs(own.dx))) return other.dx;
+  return own.clear ? own.dx : 0;
 }
 
 bool MarkMovesUp(const QRectF& ink, double staffMiddle, int32_t column, int32_t row, int32_t line) {
@@ -246,8 +273,9 @@
     const double middle = YFromRowLine(23, kept.Shown);
     const bool up = !ink.isEmpty() && MarkMovesUp(ink, middle, m.column, m.row, kept.Line);
     double dy = ink.isEmpty() ? 0 : ClearingMove(ink, middle, up);
-    // Moved off its notes onto a bar line, it goes aside past the bar line
-    // and clears the notes there.
+    // Moved off its notes onto a bar line, or onto several that stand
+    // together as one sign, it goes aside past them and clears the notes
+    // there.
     if (const int32_t dx = ink.isEmpty() ? 0 : static_cast<int32_t>(std::lround(
                                                    AlongPastBarLines(ink.translated(0, dy), x, bars)));
         dx != 0) {
